Saving a picture with writePngRgb takes far more memory than it needs. Before anything is encoded, the function builds a complete packed RGB copy of the picture next to the texels it was given, at three bytes per texel, so a large frame briefly costs almost twice its own size. Please make the save work without that second full-size copy. The result must remain an 8-bit RGB PNG with alpha dropped. A failed write must still return false quietly and remove the partial file, and the target must still be replaced only by a finished picture.

writePngRgb currently does its work in two full passes. It first walks picture.texels and pushes three bytes per texel into the rgb vector, which is reserved at texels.size() * 3. Only then does it fill a png_image and hand rgb.data() to png_image_write_to_file. The caller's texels stay alive the whole time, because the picture comes in by const reference, so the peak is four bytes per texel for the picture plus three more for the copy.

For a 1920 by 1080 frame that is 2,073,600 texels, or 8,294,400 bytes of picture, and the rgb vector adds another 6,220,800 bytes. With the rows encoded straight from the texels, the extra memory no longer grows with the height. libpng works on its own copy of a row, which is 7,680 bytes at four bytes per texel for this width, plus a few more row buffers for filtering and the usual zlib state.

The simplified API cannot get me there. It wants the whole image in one buffer, and the format of that buffer also decides what is written: if I pass the texels with an alpha format, I get an RGBA file, which breaks the promise that alpha is dropped. Packing into a smaller buffer does not help either, because png_image_write_to_file takes the picture in a single call. So the writer has to move to libpng's row interface, where the layout in memory and the colour type in the file are set separately. The library is already a dependency, so only the way of calling it changes.

The row interface can drop the alpha byte itself. png_set_filler tells it that each RGB pixel in memory carries a fourth byte to skip, and png_set_bgr tells it that the colours are stored in reverse. Which settings are right depends on byte order. The texel 0xFF102030 lies in memory as 30 20 10 FF on a little-endian machine, so the filler comes after the colours and they need reversing. On a big-endian machine it lies as FF 10 20 30, so the filler comes first and nothing is reversed. In both cases the file receives 10 20 30, exactly what the three pushes produce today. std::endian from <bit> settles this at compile time, and std::span in the function signatures already means C++20. Both transforms have to be set after png_write_info, because png_set_filler looks at the colour type that the header has established.

Error handling needs the most care. The row interface reports a failure by calling an error handler that must not return, and the normal way out is a longjmp. In C++ that is undefined if the jump skips a local with a non-trivial destructor. That is why the encoding belongs in its own function, writeRgbRows, whose locals are only pointers, a constant and a loop counter, while the std::string for the partial name stays in writePngRgb. Both png and info are assigned before setjmp and not changed before any jump, so their values are still reliable when the failure branch destroys them. If creating info fails, I raise the error after setjmp so that the same branch cleans up.

The default handlers print to stderr, whereas the simplified API keeps its message in the png_image. A failed save is silent today apart from its return value, so I supply a handler that only jumps and a warning handler that does nothing.

I also take over opening and closing the file. The stream has to be closed before the rename, and fclose can fail when the last buffered bytes do not reach the disk, so its result counts towards success. If the open fails, the row writer or the close, the code goes through the existing branch that removes the partial file and returns false. An empty picture still fails, because png_set_IHDR rejects a zero width or height.

The simplified writer probably tags its 8-bit output as sRGB, so I set the sRGB chunk with perceptual intent to keep readers interpreting the colours the same way. Compression and filtering stay at libpng's defaults. One small difference is that running out of memory for the copy can throw std::bad_alloc today, while an allocation failure inside libpng comes back as false.

The picture tests already write a frame with writePngRgb and decode it again, which covers the main path. A useful test would use a frame at least two texels wide and two high, with four different colours and some alpha below FF, and expect the same colours back with alpha FF. That catches a wrong filler side, swapped red and blue, and a wrong row step. A default-constructed Picture should return false and leave no .part file.

@@ -1,16 +1,57 @@
 /*
  * Decodes PNG files through libpng's simplified API into 0xAARRGGBB pictures, and sends any file
- * without the PNG signature to the BMP decoder. writePngRgb goes the other way, packing texels
- * into RGB bytes and writing them under a temporary name that is then renamed to the target.
+ * without the PNG signature to the BMP decoder. writePngRgb goes the other way through libpng's
+ * row writer, dropping alpha, into a temporary name that is then renamed to the target.
  */
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/Picture.h"
 
 namespace glassfalls::platform::gfx {
+
+namespace {
+
+// Jumps back to writeRgbRows in silence; libpng's own handlers would print to stderr.
+void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Encodes straight from the texels, row by row, so no second copy of the picture is made.
+// A libpng error leaves by longjmp, so no local here may have a destructor.
+bool writeRgbRows(std::FILE* file, const Picture& picture) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info) png_error(png, "no memory for the info struct");
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // A texel's bytes lie as B, G, R, A on a little-endian machine and as A, R, G, B on a
+    // big-endian one. libpng skips the alpha byte as filler, once the header is written.
+    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    png_set_filler(png, 0, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (kLittleEndian) png_set_bgr(png);
+    const uint32_t* row = picture.texels.data();
+    for (int y = 0; y < picture.height; ++y, row += picture.width) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
 
 bool decodePng(std::span<const uint8_t> file, Picture& picture) {
     png_image image;
@@ -56,23 +97,13 @@
 }
 
 bool writePngRgb(const std::string& path, const Picture& picture) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(picture.texels.size() * 3);
-    for (uint32_t texel : picture.texels) {
-        rgb.push_back(static_cast<uint8_t>(texel >> 16));
-        rgb.push_back(static_cast<uint8_t>(texel >> 8));
-        // The alpha byte is dropped, leaving three bytes per texel.
-        rgb.push_back(static_cast<uint8_t>(texel));
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
     // Written beside the target and renamed, so a reader never sees half a picture.
     const std::string partial = path + ".part";
-    if (!png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), 0, nullptr)) {
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    bool written = file && writeRgbRows(file, picture);
+    // Closing flushes the last bytes, so it can fail as well.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
         // The partial file is removed so a failed write leaves nothing behind.
         std::remove(partial.c_str());
         return false;
